The output strip's readout can show a reading supplied from outside in place of the strip's own peak, but the tests hardly cover that mode: one value is read back and one click is counted. Please test it properly. The readout should follow such a reading down as well as up and show the right text, while bars and lamps keep following the meter record. A click should let the reading's owner clear it. A changed reading should repaint correctly without touching the meter or rendering the static layer again, and an unchanged one should repaint nothing.

The strip has two sources for its readout. By default it shows its own highest peak, and setHeldReading lets an owner supply a value that is shown on every frame instead, together with a function that a click calls. The second source is what I want to cover, because almost everything the fixture does concerns the first one.

What exists for the external reading is the end of the click test, which closes with a press on the strip and the expectation that resets is 1. That shows the owner's function is called. It does not show what the readout does on the frame after the owner has cleared the reading, and that frame is what a user sees after clicking.

The important difference between the two sources is direction. The strip's own readout keeps the highest peak, so between clicks it can only rise. An external reading may fall at any time. If an implementation took the maximum of the old and the new value, a check with a single reading would still pass, so the readings have to go down and up within one test.

I start at -18.5 dB while a peak of 1.0 arrives on the left and one of -20 dB on the right. The readout must be exactly -18.5, not 0 dB from the left peak. In the same frame the left lamp must latch and the right bar must stand at -20 dB, because the external reading replaces the readout and leaves the meter alone.

Then the reading falls to -30.5 and on to -99.5, reaches -100 and rises to -7.5. The strip's contract is one decimal with the minus sign U+2212, and a plain dash at -100 dB or below. So -99.5 must still appear as a number, while -100 must give the dash. I choose values ending in .5 because they are exact in binary, so rounding to one decimal cannot make the expected text ambiguous. A value such as -3.25 would be a poor choice for a text check.

The click needs an owner that behaves like a real one. If the reset function only counts, the reading stays where it was and the next frame shows it again, so nothing about clearing is proved. In the fixture I therefore let the reset set reading to -120 and raise readingResets. After the press I expect one reset and an unlit left lamp. After one more frame I expect a readout of -120, and a new reading of -9.5 must then appear again.

The reading and its counter belong in the fixture and not in each test body. The strip keeps the functions it is given for as long as it lives, and it lives as long as the fixture, so functions that capture the fixture refer to storage of the same object. Two plain values after now do not disturb the order of knob, source and strip, since nothing in the strip's construction reads them.

The second half of the work is painting. The present repaint loop lives in a lambda called step. After each frame it clears and paints only the areas from lastFrameRepaints into kept, and the result is compared with a full paint. That is the check I need for a changed reading as well, but the code sits inside one test and cannot be reached from another.

I considered adding the external reading to the end of that existing loop. That does not work well, because the loop runs once per scale and the strip would still have the external reading when the next scale starts. The strip's own readout would then go untested at the later scales. A second copy of the clearing and clipping code would be worse still, since its details are easy to get wrong in just one copy.

So the painting moves into a free function, repaintLastFrame, next to paintStrip. It takes the strip, the kept picture and the scale, and returns the largest area it painted. step still runs one frame per round and still keeps the maximum in largestRepaint, so the existing test judges the same numbers. The comments on the saved clip, the cleared area and the replacing fill move along, because they explain steps that look superfluous without them.

The new painting test feeds no peaks, so both bars stay at the bottom and the readout is the only thing that can move. For each of the scales 1, 1.5 and 2 it starts from a full picture with the reading at -30.5. The reading then goes to -12.5, to 1.5, back to -6.5 and finally to -120. The step to 1.5 takes it above 0 dB, where the readout turns red, and the last step leaves a dash.

For each of these readings I want several facts together. No repainted area may intersect the meter area, which would catch a strip that repaints its whole column for a new number. The kept picture must differ from the one before, because a comparison with the full picture alone would also pass if the readout were never drawn from the reading. It must equal a full paint with tolerance 0. The number of static layer renders must not grow, as a new number is no reason to draw the plate and the scale again.

One more frame with the same reading must ask for no repaint at all. With the reading held at -12.5, for example, the first frame has something to draw and the next has nothing. This matters because the strip asks for the reading on every frame, and an implementation that repainted whenever it asked would still produce correct pictures while wasting work on a still display.

I leave some points unpinned on purpose. I do not check the text of a positive reading, since the contract speaks only of the minus sign. I also do not check the readout between the click and the next frame, because the strip takes the external value per frame, so the frame after the click is the one with a defined result. The expectations rest on the strip's documented behaviour, so they should hold for the strip as it stands.

@@ -62,6 +62,19 @@
     float level (int c) const { return strip.channel (c).level; }
     float hold (int c) const { return strip.channel (c).hold; }
 
+    /** Makes the readout show `reading` in place of the strip's own peak. A click clears the reading,
+        as its owner in a product would. */
+    void showReading (float db)
+    {
+        reading = db;
+        const auto clear = [this]
+        {
+            reading = -120.0f;
+            ++readingResets;
+        };
+        strip.setHeldReading ([this] { return reading; }, clear);
+    }
+
     // The order of the members counts: the skin is in place before the controls are built and goes
     // last, the knob needs the product's parameter, and the strip uses the knob and the source, so
     // it is destroyed first.
@@ -71,6 +84,8 @@
     LevelMeterSource source;
     OutputStrip strip;
     double now = 100.0;
+    float reading = -120.0f; // dB, shown only after showReading
+    int readingResets = 0;
 };
 
 TEST_F (Strip, APeakFallsFifteenDecibelsASecondAndTheReadoutKeepsIt)
@@ -251,6 +266,39 @@
     EXPECT_EQ (resets, 1);
 }
 
+TEST_F (Strip, AnExternalReadingMovesTheReadoutAloneAndAClickClearsIt)
+{
+    showReading (-18.5f);
+    feed (1.0f, amplitude (-20.0f));
+    frames (1);
+    EXPECT_EQ (strip.getReadout(), -18.5f) << "not the peak at 0 dB";
+    EXPECT_TRUE (strip.channel (0).clip) << "lamps and bars still follow the record";
+    EXPECT_NEAR (level (1), -20.0f, 1.0e-3f);
+
+    // Unlike the strip's own peak, a reading may fall without a click. From -100 dB down it shows
+    // as a dash.
+    const juce::String minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
+    const std::pair<float, juce::String> readings[] = {
+        { -30.5f, minus + "30.5" }, { -99.5f, minus + "99.5" }, { -100.0f, "-" }, { -7.5f, minus + "7.5" }
+    };
+    for (const auto& [db, text] : readings)
+    {
+        reading = db;
+        frames (1);
+        EXPECT_EQ (strip.getReadout(), db);
+        EXPECT_EQ (strip.readoutText(), text) << db;
+    }
+
+    strip.mouseDown (test::pressAt (strip, { 30.0f, 200.0f }));
+    EXPECT_EQ (readingResets, 1);
+    EXPECT_FALSE (strip.channel (0).clip);
+    frames (1);
+    EXPECT_EQ (strip.getReadout(), -120.0f) << "the cleared reading, not an earlier one";
+    reading = -9.5f;
+    frames (1);
+    EXPECT_EQ (strip.getReadout(), -9.5f) << "a click does not end the external reading";
+}
+
 TEST_F (Strip, LayoutWithOneKnob)
 {
     EXPECT_FLOAT_EQ (strip.getMeterArea().getHeight(), 280.0f);
@@ -342,6 +390,32 @@
         scale);
 }
 
+/** Brings `kept`, a picture of the strip at `scale`, up to date by painting only the areas the latest
+    frame asked for. Returns the largest of them in square px. */
+int repaintLastFrame (OutputStrip& strip, juce::Image& kept, float scale)
+{
+    int largest = 0;
+    juce::Graphics g (kept);
+    // The repaint areas are in the strip's own coordinates while the picture is `scale` times larger.
+    g.addTransform (juce::AffineTransform::scale (scale));
+    for (const auto& area : strip.lastFrameRepaints())
+    {
+        // Restores the clip after each area. Without it the clips would intersect, and a second area
+        // apart from the first would find nothing left to paint.
+        const juce::Graphics::ScopedSaveState saved (g);
+        if (!g.reduceClipRegion (area))
+            continue;
+        // As a window does, the area is cleared first: the plate's corners are translucent.
+        g.getInternalContext().setFill (juce::Colours::transparentBlack);
+        // `true` replaces the pixels instead of blending, as blending a transparent colour would
+        // change nothing and old translucent pixels would build up.
+        g.getInternalContext().fillRect (area, true);
+        strip.paintEntireComponent (g, true);
+        largest = std::max (largest, area.getWidth() * area.getHeight());
+    }
+    return largest;
+}
+
 TEST_F (Strip, TheStaticLayerIsDrawnOnceAndThenCopiedPixelForPixel)
 {
     feed (0.5f, 0.25f);
@@ -458,6 +532,34 @@
     EXPECT_LE (test::countDifferentPixels (live, settled, 2), 0) << "drawn directly or copied, the same picture";
 }
 
+TEST_F (Strip, AnExternalReadingRepaintsTheReadoutButNotTheMeter)
+{
+    // No peak arrives in this test, so the readout is all that can move.
+    for (const auto scale : { 1.0f, 1.5f, 2.0f })
+    {
+        showReading (-30.5f);
+        frames (1);
+        auto kept = paintStrip (strip, scale);
+        const auto renders = strip.staticLayerRenders();
+        // Up past 0 dB, where the readout turns red, back down, and away to the dash.
+        for (const auto next : { -12.5f, 1.5f, -6.5f, -120.0f })
+        {
+            const auto before = kept.createCopy();
+            reading = next;
+            frames (1);
+            for (const auto& area : strip.lastFrameRepaints())
+                EXPECT_FALSE (area.toFloat().intersects (strip.getMeterArea())) << next << " at " << scale;
+            repaintLastFrame (strip, kept, scale);
+            EXPECT_GT (test::countDifferentPixels (before, kept, 0), 0) << next << " shows at " << scale;
+            EXPECT_EQ (test::countDifferentPixels (kept, paintStrip (strip, scale), 0), 0) << next << " at " << scale;
+            EXPECT_EQ (strip.staticLayerRenders(), renders) << next << " at " << scale;
+
+            frames (1);
+            EXPECT_TRUE (strip.lastFrameRepaints().empty()) << "an unchanged reading: " << next;
+        }
+    }
+}
+
 TEST_F (Strip, AFrameRepaintsOnlyWhatMovedAndTheResultIsTheFullPicture)
 {
     // A full paint after every frame against a picture kept up to date by painting only the areas
@@ -475,25 +577,7 @@
             for (int i = 0; i < count; ++i)
             {
                 frames (1);
-                juce::Graphics g (kept);
-                // The repaint areas are in the strip's own coordinates while the picture is
-                // `scale` times larger.
-                g.addTransform (juce::AffineTransform::scale (scale));
-                for (const auto& area : strip.lastFrameRepaints())
-                {
-                    // Restores the clip after each area. Without it the clips would intersect, and
-                    // a second area apart from the first would find nothing left to paint.
-                    const juce::Graphics::ScopedSaveState saved (g);
-                    if (!g.reduceClipRegion (area))
-                        continue;
-                    // As a window does, the area is cleared first: the plate's corners are translucent.
-                    g.getInternalContext().setFill (juce::Colours::transparentBlack);
-                    // `true` replaces the pixels instead of blending, as blending a transparent
-                    // colour would change nothing and old translucent pixels would build up.
-                    g.getInternalContext().fillRect (area, true);
-                    strip.paintEntireComponent (g, true);
-                    largestRepaint = std::max (largestRepaint, area.getWidth() * area.getHeight());
-                }
+                largestRepaint = std::max (largestRepaint, repaintLastFrame (strip, kept, scale));
             }
         };
         const auto expectTheFullPicture = [&] (const char* after)
